The TCP receiver fuzz target counts confirmations and deliveries but hardly looks at what they say. A receiver that delivers the wrong payload, reports another message's type or version, or confirms with the wrong app ids passes as long as the totals agree. Make the target hold the confirmations and deliveries called for by the input's leading data messages to those messages, in order and content, including the handler app id that stands in for a remote id of 0. What follows a content packet stays unmodelled. The present checks must all remain.

The target already reads the input the way a peer writes it. `expectedFrom` walks the leading data messages and produces two integers, one for confirmations and one for deliveries. At the end the entry point compares those integers with what it has seen. That catches a lost or doubled message, but it says nothing about whether the right message came through.

The delivery callback has the same limit. Around `++g_delivered` it makes sure that the interaction type lies in the valid range and is not the file-transfer type, and then it reads every payload byte. Nothing there relates the record to the bytes the feeder wrote. The answers are held to a minimum length and to `isPositiveConfirmation`, which looks only at the tag and at the byte at offset 11.

Two small inputs show the gap. Take a 14-byte "zUUni" message with length 3, app-id byte 0x01, version 3, type 9 and payload "abc". Type 9 has handler app id 3, and the remote id in the high nibble is 0, so by the documented format the confirmation carries 0x31 at offset 7, then 3 for the version and 0, 9 for the type. If the receiver answered with 0x01 instead, the present lines would count one confirmation, expect one, and pass. With the new check the input aborts.

For the second input, take two such messages with payloads "abc" and "xyz". If a buffer mistake made the reader deliver "abc" twice, `g_delivered` would be 2 and the expected count would be 2, so the present target is satisfied. With the change, the second delivery is compared with the second message, and `memcmp` of "abc" against "xyz" fails right inside the callback. That kind of slip is plausible in a reader that moves the next message's first bytes to the front of its buffer.

The cause is that the model throws away what it has just read. It has every message in hand and keeps only a tally. So I let `Expected` hold the messages themselves: one vector of those to confirm and one of those to deliver, both in input order. The sizes of the vectors are the old counts, which means the existing count comparison survives unchanged in meaning.

A message is represented by a pointer into the input plus small accessors for length, version, type and tag. Copying the payloads would be safer in general, but the input stays valid until the entry point returns, and the callback runs within `serveConnection`, so pointers are enough and a 64 KiB input costs little. The accessors also replace the index arithmetic in `expectedFrom`, so the model and the comparisons read the header in one way.

The callback needs the model while the connection is being served, whereas today it is computed only afterwards. I therefore compute it before the feeder starts and keep it in `g_expected`, beside the existing global counters. The alternative is to copy each delivered record and compare everything at the end. That needs more memory and loses the useful part: an abort inside the callback leaves the receiver's stack in the crash report. The type definitions have to move above the callback for this, which is why the old `Expected` leaves its place next to `expectedFrom`.

For a delivery I compare the kind, the interaction type, the version, the payload length and the payload bytes. The kind follows from the tag: "zUSin" gives `ZU_PACKET_SEARCH_VESK` and the other delivered tag gives `ZU_PACKET_UNICAST`. I deliberately leave out the app ids in the delivered `APPInfo`. The receiver may well present them from its own side, and whether local and remote are exchanged there still has to be checked, so a check on them would rest on a guess.

For a confirmation I can be strict, because all 16 bytes are documented: the "zUEco" tag, a length of 5, the app-id byte, the version, the two type bytes and "dummy". The only field that is not a plain copy is the app-id byte, where a remote id of 0 gives way to the handler app id of the type. Only type 9 gets such an id in `World`, so I name that type and its id once and use the names both in the set-up and in the expectation. Otherwise a later change to the set-up would silently make the expectation wrong.

`buildConfirmation` could produce the expected bytes, and it is tempting because it is shorter. I decide against it: it is most likely the function the receiver itself uses, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling out the 16 bytes keeps the expectation independent of the code under test.

Content packets are the important edge case. When a whole content packet follows the data messages, `open` is true and more confirmations or deliveries may come that the model does not know. The leading messages still come first on a stream that one reader handles in order, so the first entries can be compared exactly even then. Anything beyond the end of the vectors is left to the form checks when `open` is true. When it is false, an extra delivery aborts at once in the callback, and an extra confirmation is caught by the count at the end.

Missing ones need the count as well. A per-item comparison can only judge what arrives, so an input whose last message is never delivered would pass without the final test. That is why the totals stay, with equality for a closed model and a lower bound for an open one, and why the check that confirmed deliveries do not outnumber confirmations stays too. The counters become `size_t`, since they now index vectors and are compared with their sizes. An input shorter than the 11-byte header leaves both vectors empty, as it gave two zeros before.

Zero-length payloads need no special handling. The length comparison comes first, and `memcmp` with a size of 0 then succeeds on valid pointers. An unconfirmed message, with version 1 or less, goes only into the delivery list, and a "zUChk" message goes only into the confirmation list when its version asks for one. Those are the same conditions that raised the two integers before, so no input changes its expected totals.

Seeds worth keeping in the corpus are the two inputs above, a "zUChk" of type 9 with remote id 0, a "zUSin" next to a "zUUni" of equal length, an empty payload, a version 1 message between two confirmed ones, and a data message followed by a content packet. Together they pass through both delivered kinds, the handler app id that stands in for a remote id of 0, and both values of `open`. The comment at the top of the file should also say that order and content are now checked, and that what comes after a content packet is held to its form.

@@ -4,10 +4,12 @@
 // end and collects what comes back. Every delivery must be a well-formed
 // record of a valid client type naming the peer, every answer a whole
 // positive confirmation (or content acknowledgement), and the connection
-// must leave the table. The number of confirmations and of deliveries must
-// be those that the input's data messages call for: each message is
-// confirmed at most once, and each confirmed one that is not a connection
-// check is delivered.
+// must leave the table. The confirmations and the deliveries must be those
+// that the input's data messages call for, in number, order and content:
+// each message is confirmed at most once, with its own app ids, version and
+// type, and each confirmed one that is not a connection check is delivered
+// with its own kind, type, version and payload. What comes after a content
+// packet is held to its form only.
 //
 // Run with -max_len=65546 at least (one 64 KiB message and its header).
 #include <poll.h>
@@ -34,8 +36,51 @@
 sockaddr_in g_peer;
 // Deliveries of the current input: all of them, and those of messages whose
 // version asked for a confirmation.
-int g_delivered = 0;
-int g_deliveredConfirmed = 0;
+size_t g_delivered = 0;
+size_t g_deliveredConfirmed = 0;
+
+// The one type with a handler app id, and that id: it stands in for a remote
+// id 0 in the confirmations of that type.
+constexpr int HANDLER_TYPE = 9;
+constexpr uint8_t HANDLER_APP_ID = 3;
+
+// A message of the input, its header fields read as the peer wrote them.
+struct DataMessage {
+    const uint8_t* bytes;
+    int payloadLen() const { return (bytes[5] << 8) | bytes[6]; }
+    uint8_t version() const { return bytes[8]; }
+    int type() const { return (bytes[9] << 8) | bytes[10]; }
+    bool hasTag(const char* tag) const { return hasPacketTag(reinterpret_cast<const char*>(bytes), tag); }
+};
+
+// What the current input's leading data messages call for, in their order:
+// the messages to confirm and those to deliver. open tells whether the
+// connection may go on after them (a content packet, whose handling is not
+// modelled here).
+struct Expected {
+    std::vector<DataMessage> confirmations;
+    std::vector<DataMessage> deliveries;
+    bool open = false;
+};
+Expected g_expected;
+
+// Whether the ZU_CONFIRMATION_LEN bytes at answer confirm m. Spelled out
+// rather than built with the receiver's own code.
+bool confirmsMessage(const char* answer, const DataMessage& m) {
+    uint8_t ids = m.bytes[7];
+    if ((ids >> 4) == 0 && m.type() == HANDLER_TYPE) ids = static_cast<uint8_t>(ids | (HANDLER_APP_ID << 4));
+    const uint8_t wanted[ZU_CONFIRMATION_LEN] = {'z', 'U', 'E', 'c', 'o', 0, 5, ids, m.bytes[8], m.bytes[9], m.bytes[10],
+                                                 'd', 'u', 'm', 'm', 'y'};
+    return memcmp(answer, wanted, sizeof wanted) == 0;
+}
+
+// Whether a delivered record, already split, carries m.
+bool deliversMessage(const DataMessage& m, uint32_t kind, const char* payload, int n,
+                     const VESK::Common::APPInfo& app) {
+    const uint32_t wantedKind = m.hasTag(ZU_TAG_SEARCH) ? ZU_PACKET_SEARCH_VESK : ZU_PACKET_UNICAST;
+    return kind == wantedKind && app.interactionType == m.type() && app.version == m.version() &&
+           n == m.payloadLen() && memcmp(payload, m.bytes + ZU_PACKET_HEADER_LEN, static_cast<size_t>(n)) == 0;
+}
 
 void checkDelivery(char* data, int len, void*, void* appInfo) {
     uint32_t kind = 0;
@@ -50,6 +95,13 @@
     if (app->interactionType < 0 || app->interactionType > 254 || app->interactionType == ZU_INTERACTION_FILETRANSFER) {
         abort();
     }
+    // The leading data messages come in their order; anything beyond them
+    // may come only after a content packet.
+    if (g_delivered < g_expected.deliveries.size()) {
+        if (!deliversMessage(g_expected.deliveries[g_delivered], kind, payload, n, *app)) abort();
+    } else if (!g_expected.open) {
+        abort();
+    }
     ++g_delivered;
     if (versionAsksConfirmation(app->version)) ++g_deliveredConfirmed;
     // Touch every payload byte, so that a record pointing outside the
@@ -72,7 +124,7 @@
             receiver.setCallBack(type, type == ZU_INTERACTION_FILETRANSFER ? &fileTransferMustNotBeCalled : &checkDelivery,
                                  nullptr);
         }
-        receiver.setHandlerAppID(9, 3);
+        receiver.setHandlerAppID(HANDLER_TYPE, HANDLER_APP_ID);
         memset(&g_peer, 0, sizeof g_peer);
         g_peer.sin_family = AF_INET;
         g_peer.sin_port = htons(40000);
@@ -88,34 +140,25 @@
 using vesk_fuzz::Feed;
 using vesk_fuzz::feed;
 
-// What the input's leading data messages call for, read the way a peer
-// writes them: the messages up to the first that is not a whole, valid data
-// message. *open tells whether the connection may go on after them (a
-// content packet, whose handling is not modelled here).
-struct Expected {
-    int confirmations = 0;
-    int deliveries = 0;
-    bool open = false;
-};
-
+// Reads the input the way a peer writes it: the messages up to the first
+// that is not a whole, valid data message. The result points into data.
 Expected expectedFrom(const uint8_t* data, size_t size) {
     Expected e;
     size_t at = 0;
     while (size - at >= static_cast<size_t>(ZU_PACKET_HEADER_LEN)) {
-        const uint8_t* m = data + at;
-        const size_t len = ZU_PACKET_HEADER_LEN + ((m[5] << 8) | m[6]);
-        const char* tag = reinterpret_cast<const char*>(m);
-        if (hasPacketTag(tag, ZU_TAG_CONTENT)) {
+        const DataMessage m{data + at};
+        const size_t len = ZU_PACKET_HEADER_LEN + m.payloadLen();
+        if (m.hasTag(ZU_TAG_CONTENT)) {
             e.open = len <= size - at;
             break;
         }
-        const bool check = hasPacketTag(tag, ZU_TAG_CHECK);
-        if (!check && !hasPacketTag(tag, ZU_TAG_UNICAST) && !hasPacketTag(tag, ZU_TAG_SEARCH)) break;
+        const bool check = m.hasTag(ZU_TAG_CHECK);
+        if (!check && !m.hasTag(ZU_TAG_UNICAST) && !m.hasTag(ZU_TAG_SEARCH)) break;
         if (len > size - at) break;
-        const int type = (m[9] << 8) | m[10];
+        const int type = m.type();
         if (type > 254 || (!check && type == ZU_INTERACTION_FILETRANSFER)) break;
-        if (versionAsksConfirmation(m[8])) ++e.confirmations;
-        if (!check) ++e.deliveries;
+        if (versionAsksConfirmation(m.version())) e.confirmations.push_back(m);
+        if (!check) e.deliveries.push_back(m);
         at += len;
     }
     return e;
@@ -128,6 +171,7 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
     Feed f{pair[1], data, size, {}};
+    g_expected = expectedFrom(data, size);
     g_delivered = 0;
     g_deliveredConfirmed = 0;
     pthread_t feeder;
@@ -141,7 +185,7 @@
     close(pair[1]);
     // Whole confirmations; content packets get whole acknowledgements
     // (their reception is fuzzed by fuzz_tcp_content_receiver).
-    int confirmations = 0;
+    size_t confirmations = 0;
     for (size_t i = 0; i < f.answers.size();) {
         const char* answer = reinterpret_cast<const char*>(f.answers.data() + i);
         const size_t left = f.answers.size() - i;
@@ -152,16 +196,22 @@
             continue;
         }
         if (left < ZU_CONFIRMATION_LEN || !isPositiveConfirmation(answer)) abort();
+        if (confirmations < g_expected.confirmations.size() &&
+            !confirmsMessage(answer, g_expected.confirmations[confirmations])) {
+            abort();
+        }
         i += ZU_CONFIRMATION_LEN;
         ++confirmations;
     }
     if (w.table.size() != 0 || w.receiver.readerCount() != 0) abort();
     // Confirmed before delivered: no delivery of a confirmed kind without
-    // its confirmation, and exactly what the data messages call for.
+    // its confirmation, and exactly what the data messages call for. What
+    // came was compared one by one; the totals find what is missing.
     if (g_deliveredConfirmed > confirmations) abort();
-    const Expected e = expectedFrom(data, size);
-    if (e.open ? (confirmations < e.confirmations || g_delivered < e.deliveries)
-               : (confirmations != e.confirmations || g_delivered != e.deliveries)) {
+    const size_t toConfirm = g_expected.confirmations.size();
+    const size_t toDeliver = g_expected.deliveries.size();
+    if (g_expected.open ? (confirmations < toConfirm || g_delivered < toDeliver)
+                        : (confirmations != toConfirm || g_delivered != toDeliver)) {
         abort();
     }
     return 0;
